The agent test for names that are not one component mostly uses names that lead to existing items. The exception, "sub/x", leads nowhere, because u/ is empty. No name therefore points at a free place in an existing folder, where a careless command could actually make something. Cover both kinds of target, outside u/ and inside it, for names with "../", a leading "./", a "/" inside and absolute paths, and have the test confirm that each name leads where it claims. A change on the volume should also fail only the command after which it appears, not every later one.

The test walks `kNotOneComponent`, sends each name through every entry of `commandsNaming`, and compares `treeState` of the volume with the state taken at the start. That comparison proves something only if a command that wrongly accepted the name could have changed the tree. So the question for each name is what the path made from u/ and that name leads to.

For the present six names the answer is one-sided. "../victim/sub" and "../victim/f1" lead to items that `prepare` makes, and ".", ".." and the empty name lead to folders that exist. "sub/x" leads to nothing, and its parent is missing too, because `prepare` makes u/ and puts nothing in it. A command that creates something would therefore collide with an existing item or fail on a missing parent, whether or not it checked the name. The tree comparison then has little to catch for such commands.

Take "sub/x" first. Today u/sub does not exist, so a careless delete or read of u/sub/x finds nothing and a careless mkdir fails for want of a parent. Once `prepare` makes u/sub and writes u/sub/x, the same name leads to a real file whose loss or replacement `treeState` would show. Then take "../victim/new", which is not tried today. victim/ exists and holds no such item, so a careless mkdir of u/../victim/new would succeed, and the state would gain the key "victim/new".

I therefore pair each path form: one name that leads to an item and one that leads to a free place. The forms are "../" out of u/, "../u/" back into it, a plain "/" inside, a leading "./", and an absolute path. The way back through "../u/" matters because a check that only asks whether the final path lies below u/ would let it through. The absolute path matters because joining with `std::filesystem::path` drops the left side when the right side is absolute. Its text depends on the mount point, so the names have to come from a member function of the fixture that can call `path`, and a namespace-level constant no longer fits.

Every added name contains a "/", just as "sub/x" and the "../victim" names already do, so the refusal expected of them is the one the test already demands. I leave out a trailing slash such as "new/", because whether that counts as one component is arguable and I would have to check the handlers first. I also leave out a control with an accepted name, since what each command answers then is a matter for tests of those commands.

A table that says where names lead can drift away from `prepare` unnoticed. Each entry therefore carries `leadsToItem`, and the test compares it with `std::filesystem::exists` on the joined path before any command is sent. This is an `ASSERT_EQ`, because a wrong fixture makes the rest meaningless. It has to run in a loop of its own ahead of the commands: if it ran between them, an item made by a faulty command would look like a mistake in the table. For the empty name the join gives u/ itself, which exists.

The comparison with the starting state has another weakness that more names make worse. `before` never moves, so if one command leaves an item in victim/, every later command fails the same check, and the trace that names the guilty one is buried. I take the state after each command, compare it with the one before that command, and carry it forward. Nothing is loosened by this: any difference still fails at the first comparison that sees it, and undoing it later fails once more. If a command works on in the background after its answer, the change may be blamed on the next command, but it is still reported.

What the test should pin down is that the fixture matches the table, that every name is refused by every command as before, and that the tree stays equal across each single command. The cost is fourteen names instead of six, so more requests and more tree reads, but still on one volume and one agent. That seems acceptable, and it is why I prefer a longer loop to a parameterized test, which would mount a volume for each name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,45 @@
 
 using ha::Value;
 
-const std::vector<std::string> kNotOneComponent = {"../victim/sub", "../victim/f1", "sub/x", ".", "..", ""};
+// A name that is not one component, and whether the path it makes below u/ leads to an item:
+// a command that took the name could read, replace or delete that item or, where there is
+// none, make one.
+struct RefusedName {
+  std::string name;
+  bool leadsToItem;
+};
 
 struct NameArguments : ha::test::FileCommandsOnExt4 {
-  // victim/ (0750) holding f1 and sub/; u/, the folder every command names; a.zip holding x.
+  // Out of u/ and back into it by "../", "/" inside, after "./", absolute paths: each to an
+  // item and to a free place in a folder that exists; then ".", ".." and the empty name.
+  std::vector<RefusedName> refusedNames() const {
+    return {
+        {"../victim/sub", true},
+        {"../victim/f1", true},
+        {"../victim/new", false},
+        {"../u/own", true},
+        {"../u/new", false},
+        {"sub/x", true},
+        {"sub/new", false},
+        {"./own", true},
+        {"./new", false},
+        {path("victim/f1"), true},
+        {path("victim/new"), false},
+        {".", true},
+        {"..", true},
+        {"", true},
+    };
+  }
+  // victim/ (0750) holding f1 and sub/; u/, the folder every command names, holding own and
+  // sub/x; a.zip holding x.
   void prepare() override {
     ASSERT_EQ(::mkdir(path("victim").c_str(), 0750), 0);
     ASSERT_EQ(::mkdir(path("victim/sub").c_str(), 0750), 0);
     std::ofstream(path("victim/f1")) << "root's";
     ASSERT_EQ(::mkdir(path("u").c_str(), 0755), 0);
+    std::ofstream(path("u/own")) << "own";
+    ASSERT_EQ(::mkdir(path("u/sub").c_str(), 0755), 0);
+    std::ofstream(path("u/sub/x")) << "inner";
     const std::string make = std::string(HA_PYTHON) + " '" + HA_SOURCE_DIR + "/tests/agent/zip_oracle.py' make '" +
                              path("a.zip") + "' file:x=archived";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -54,8 +85,13 @@
 };
 
 TEST_F(NameArguments, ANameThatIsNotOneComponentIsRefusedAndNothingChanges) {
-  const auto before = ha::test::treeState(volume->mountPoint().string());
-  for (const auto& name : kNotOneComponent) {
+  const auto names = refusedNames();
+  const std::filesystem::path folder = path("u");
+  for (const auto& [name, leadsToItem] : names)
+    ASSERT_EQ(std::filesystem::exists(folder / name), leadsToItem) << "\"" << name << "\"";
+  auto before = ha::test::treeState(volume->mountPoint().string());
+  for (const auto& refused : names) {
+    const std::string& name = refused.name;
     for (const auto& c : commandsNaming(name)) {
       SCOPED_TRACE(std::string(c.what) + " with \"" + name + "\"");
       auto [answer, code] = ask(c.code, c.arguments);
@@ -63,7 +99,9 @@
       if (c.answer.first.isNumber()) {
         EXPECT_EQ(answer.intValue(), c.answer.first.intValue());
       }
-      EXPECT_EQ(ha::test::treeState(volume->mountPoint().string()), before);
+      const auto after = ha::test::treeState(volume->mountPoint().string());
+      EXPECT_EQ(after, before);
+      before = after;  // a change fails the command it appears after, not all the later ones
     }
   }
 }
